In RIDE the developer cannot look around. The turn and look keys do nothing there, and with the mouse look on, a mouse movement is undone: the pitch jumps back at the next frame and the yaw slides back to the path's direction. Trackside scenery can therefore only be inspected by leaving the ride. RIDE should answer the turn keys, the look keys and the mouse look, and keep the chosen direction relative to the path, also while paused. The pitch should keep the limits that WALK and FLY have. Starting or entering RIDE should look ahead as it does today.

The RIDE case of `view_frame` decides the whole orientation of the camera by itself. It eases `p.yaw` toward `on.yaw`, the path's direction at the ride position, and then writes -0.1 into `p.pitch`. The held keys arrive in the `keys` parameter, because the frame loop passes `held_view_keys()`, but this part of the RIDE case does not read them. Only `turn` applies `turn_left`, `turn_right`, `look_up` and `look_down`, and it does so directly on the pose.

The mouse is the more awkward half. `view_mouse_motion` changes `g_view.pose` in any mode, so in RIDE it has an effect that the next frame works against. Take a path whose yaw is 0, a settled camera and frames of 1/60 s, and move the mouse by dx = 100 and dy = -10. The pose goes to yaw -0.3 and pitch -0.07. The next frame brings the yaw to about -0.26 and puts the pitch back to -0.1, and within a second the yaw offset is practically gone. The cause is that RIDE has no record of where the user wants to look, only of where the path points.

So RIDE needs a remembered look, and the question is what it should hold. For the yaw I keep an offset from the path's direction, because an absolute yaw would stop following the bends, and following them is what makes a ride useful. For the pitch I keep the camera's own value, starting at -0.1, since RIDE sets a constant there today and adds nothing from the path. The easing line then aims at `on.yaw + g_ride_look.yaw`, and the pitch is read from the look.

A simpler alternative is to swing the view aside only while a key is held and to let it return on release. That needs no state, but it does not suit the mouse, which has no held position, and it makes a developer keep a key down while studying a paused spot. A persistent look serves both inputs in the same way. It also works while paused, because `paused` only stops `ride_position` and the orientation is still worked out in every frame on a path with samples.

The natural home for this value would be `ViewState`, but that struct is declared in the header and the look concerns only this file. I put `g_ride_look` in an unnamed namespace next to `g_view` and say so in the comment at the top, which otherwise names `g_view` as the camera's state. The price is that assigning a fresh `ViewState` no longer clears everything, so `view_reset_run` has to clear the look as well. `view_start` and the RIDE branch of `view_change_mode` clear it too, so a ride begins looking ahead with pitch -0.1, as it does now. Entering RIDE again is also the way to face forward exactly.

If the keys changed only the look, the pose would trail behind through the easing. I therefore add the same yaw step to the pose and to the look, which leaves the easing with the same difference as before the key press. With the path's yaw at 0 and a settled camera, holding `turn_left` for a frame of 0.1 s leaves the yaw at 0 today and gives 0.18 with the look. Holding `look_up` for that frame leaves the pitch at -0.1 today and gives about 0.008. The mouse example above stays at yaw -0.3 and pitch -0.07 in the following frames.

The key arithmetic should not exist twice, so the yaw and pitch steps become two small functions that `turn` and RIDE share. The rate of 1.8, the factor 0.6 for the pitch and the limit of 1.5 keep their values, so WALK and FLY turn as before. The limit gets a name because RIDE now needs it too. A long mouse movement in RIDE can push the pose past the limit for a moment, but the next frame takes the pitch from the look, which is clamped.

The yaw offset is brought back into -pi..pi with `cam_wrap_pi` after each step, so it does not grow when somebody keeps turning. Wrapping is harmless for the easing, because the difference from the pose goes through `cam_wrap_pi` as well.

The view from above needs one decision. It fixes the pitch at -1.5 after the mode's own step, so a pitch change made there would stay hidden and appear only when the developer returns to the path. I let the yaw turn from above, where the effect is seen, and leave the remembered pitch alone.

Tests should pin down that a mouse movement in RIDE survives several frames, that the yaw keeps its offset when the path bends, that the keys work while paused, that the pitch stops at 1.5 and -1.5, and that entering RIDE again clears the look. With no key held and no mouse movement, the offset is 0 and the pitch -0.1, so a plain ride gives the same poses as now. The existing call `view_mouse_motion(100, -10)` must still move the pose itself at once, which is why the pose update stays beside the new one.

@@ -9,16 +9,37 @@
 // a mode, a seek or a jump; view_change_mode and view_apply_seek take up the first two, and
 // view_frame moves the pose by the elapsed time. A change to WALK has to pass through
 // view_change_mode, since the feet's height is set there and the walk builds on it. The view from
-// above is laid over the mode's result at the end of view_frame.
+// above is laid over the mode's result at the end of view_frame. One thing is kept outside g_view:
+// g_ride_look, where RIDE looks.
 ViewState g_view;
 
-void view_reset_run() { g_view = ViewState{}; }
+namespace {
+
+constexpr float kRidePitch = -0.1f;
+// Stops short of a quarter turn (1.5708), so the view cannot be tipped straight up or down.
+constexpr float kPitchLimit = 1.5f;
+
+// The yaw is counted from the path's direction, so the view still follows the bends; the pitch is
+// the camera's own.
+struct RideLook {
+    float yaw = 0;
+    float pitch = kRidePitch;
+};
+RideLook g_ride_look;
+
+}  // namespace
+
+void view_reset_run() {
+    g_view = ViewState{};
+    g_ride_look = RideLook{};
+}
 
 void view_start(const LapPath *path, float t, float height, int has_car) {
     g_view.ride_height = height;
     g_view.ride_position = t;
     cam_path_point(path, t, height, &g_view.pose);
-    g_view.pose.pitch = -0.1f;
+    g_view.pose.pitch = kRidePitch;
+    g_ride_look = RideLook{};
     g_view.mode = has_car ? VIEW_DRIVE : VIEW_RIDE;
 }
 
@@ -53,12 +74,26 @@
     return k.faster ? 4.0f : 1.0f;
 }
 
+// What the held keys turn the view by in a frame: positive is to the left, and up.
+float yaw_step(float dt, const ViewKeys &k) {
+    return ((k.turn_left ? 1.0f : 0.0f) - (k.turn_right ? 1.0f : 0.0f)) * kTurnRate * dt;
+}
+
+float pitch_step(float dt, const ViewKeys &k) {
+    return ((k.look_up ? 1.0f : 0.0f) - (k.look_down ? 1.0f : 0.0f)) * 0.6f * kTurnRate * dt;
+}
+
 void turn(float dt, const ViewKeys &k) {
     CameraPose &p = g_view.pose;
-    p.yaw += ((k.turn_left ? 1.0f : 0.0f) - (k.turn_right ? 1.0f : 0.0f)) * kTurnRate * dt;
-    p.pitch += ((k.look_up ? 1.0f : 0.0f) - (k.look_down ? 1.0f : 0.0f)) * 0.6f * kTurnRate * dt;
-    // Stops short of a quarter turn (1.5708), so the keys cannot tip the view straight up or down.
-    p.pitch = clamp_to(p.pitch, -1.5f, 1.5f);
+    p.yaw += yaw_step(dt, k);
+    p.pitch = clamp_to(p.pitch + pitch_step(dt, k), -kPitchLimit, kPitchLimit);
+}
+
+void ride_look_by(float yaw, float pitch) {
+    g_ride_look.yaw = cam_wrap_pi(g_ride_look.yaw + yaw);
+    // The view from above has a fixed pitch; a change made there would show only after leaving it.
+    if (g_view.from_above) return;
+    g_ride_look.pitch = clamp_to(g_ride_look.pitch + pitch, -kPitchLimit, kPitchLimit);
 }
 
 void walk(float dt, const ViewKeys &k) {
@@ -144,7 +179,8 @@
         // eases the yaw.
         g_view.ride_position = (float)cam_path_nearest(path, p.x, p.y);
         g_view.from_above = 0;
-        p.pitch = -0.1f;
+        g_ride_look = RideLook{};  // ahead along the path
+        p.pitch = kRidePitch;
     } else if (mode == VIEW_WALK) {
         float g;
         // Without ground the feet go one eye height below the camera, so the view stays where it
@@ -202,9 +238,13 @@
         p.x = on.x;
         p.y = on.y;
         p.height = on.height;
+        // The keys turn the pose together with the look, so the view does not lag behind them.
+        float turned = yaw_step(dt, keys);
+        ride_look_by(turned, pitch_step(dt, keys));
+        p.yaw += turned;
         // Turns the short way round: from 3.1 to -3.1 the difference of -6.2 wraps to about 0.08.
-        p.yaw += cam_wrap_pi(on.yaw - p.yaw) * 8.0f * dt;
-        p.pitch = -0.1f;
+        p.yaw += cam_wrap_pi(on.yaw + g_ride_look.yaw - p.yaw) * 8.0f * dt;
+        p.pitch = g_ride_look.pitch;
         base = on.height - g_view.ride_height;
         break;
     }
@@ -234,9 +274,14 @@
 
 void view_mouse_motion(int dx, int dy) {
     if (!g_view.mouse_look) return;
-    // No clamp here: in WALK and FLY the next turn limits the pitch, and RIDE sets it anew.
-    g_view.pose.yaw -= 0.003f * (float)dx;
-    g_view.pose.pitch -= 0.003f * (float)dy;
+    float yaw = -0.003f * (float)dx;
+    float pitch = -0.003f * (float)dy;
+    // RIDE draws the pose back to its look in every frame, so the look has to move as well.
+    if (g_view.mode == VIEW_RIDE) ride_look_by(yaw, pitch);
+    // No clamp here: in WALK and FLY the next turn limits the pitch, and RIDE takes it from its
+    // look, which is limited already.
+    g_view.pose.yaw += yaw;
+    g_view.pose.pitch += pitch;
 }
 
 void view_title(const LapPath *path, char *out, int size) {
